The benchmark directories can silently hold fewer files than asked for, because a file that cannot be created is ignored, and the timings then describe a smaller listing. A failed creation should stop with an error naming the file, and no later request should get the short directory.

Both loops create each file with `::open` and then run `if (fd >= 0) ::close(fd);`. A negative `fd` therefore has no effect: the loop moves on to the next name, and `return *dir` hands back whatever was made. If `/tmp` runs out of space or inodes, the caller gets a directory with fewer than `count` files and no sign of it. The benchmarks compare listing times with `ls` and request directories of a given size, such as 10000 pictures, so a short directory produces figures that look valid but belong to a different workload.

The fix belongs where the failure is first known. I throw `std::runtime_error` when `fd` is negative, with "cannot create " and the full path, because the path shows which file system refused the file. Counting the entries after the loop would also detect the shortfall, but it would lose the name of the file that failed. Throwing alone is not enough, though. `dir` refers to an entry that is kept for later calls with the same `count`, so a caller that catches the exception and asks again would receive the partly filled directory. Calling `dir.reset()` before the throw leaves that entry empty, and the next call should then build the directory afresh. The path is copied into a local string first, since it is needed both for `::open` and for the message after `dir` has been released.

Take `count` = 10000 where every creation from `i` = 2 onwards fails. Today `DirectoryOfImages` returns a directory of 2 files. With the change it throws at `i` = 2, and the message ends in `Zx-15838.atr`. If every creation fails in `DirectoryOfCyrillicNames`, today's result is an empty directory, while the new code throws at `i` = 0. When every `::open` succeeds, each descriptor is closed as before and the names and the 0644 mode stay the same.

The benchmarks probably do not catch this exception, so it would end the run, which I prefer to publishing wrong ratios. Whether the temporary directories of other counts are cleaned up in that case still has to be checked. A test should pin down that a successful call gives exactly `count` entries, that a failed creation throws with the path in the message, and that a second call with the same `count`, once the cause is gone, returns a full directory. Both functions need the same treatment, because they share the same flaw.

@@ -95,8 +95,14 @@
       const std::string name =
           std::string(Stems[i % 6]) + std::to_string((i * 7919) % 1000003) + Extensions[i % 5];
       // The files are created empty, because only their names matter to a listing.
-      const int fd = ::open((*dir / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
+      const std::string path = *dir / name;
+      const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        // The map must not keep a directory that is short of files for a later call.
+        dir.reset();
+        throw std::runtime_error("cannot create " + path);
+      }
+      ::close(fd);
     }
   }
   return *dir;
@@ -114,8 +120,14 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::string name =
           std::string(Stems[i % 4]) + std::to_string((i * 7919) % 1000003) + "_кадр" + Extensions[i % 5];
-      const int fd = ::open((*dir / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
+      const std::string path = *dir / name;
+      const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        // As in DirectoryOfImages, a directory that is short of files is not kept.
+        dir.reset();
+        throw std::runtime_error("cannot create " + path);
+      }
+      ::close(fd);
     }
   }
   return *dir;
